The three input boxes, freq_txt, Ls_txt and Cs_txt, can only be changed by retyping. Trying a slightly larger or smaller part means selecting digits and typing over them each time, which is slow when comparing neighbouring values. Let Up and Down step the number in the focused input box by one in its last typed digit, and Page Up and Page Down by ten. Decimals, the point or comma, and any unit or exponent stay as typed. The number stops at zero, undo still works, and Calculate remains a separate press. The boxes' What's This help should mention the keys.

At present, apart from the shortcuts of its three window actions, the window reacts to keys in only one place of its own. The last branch of eventFilter lets Enter press the focused Calculate button, and everything else falls through to QWidget::eventFilter. The constructor installs that filter on calc but not on the input boxes just before it gives Ls_txt the focus. A QLineEdit has no vertical movement to offer, so on Windows and X11 the Up, Down, Page Up and Page Down keys do nothing useful in those boxes. They are free for nudging a value, which is what someone comparing neighbouring parts does repeatedly.

The first question is what one step means. A fixed step is wrong, because the boxes hold gigahertz, nanohenries and picofarads, and the core also accepts units with prefixes. The last digit typed is the natural unit, since the user has already chosen the precision by typing it. With "15 pF" one step is 1 pF, and with "0.50" it is 0.01. Page Up and Page Down move ten such units, so a coarse change does not need ten presses.

I want to work on the decimal text rather than read the value into a double and format it again. read_quantity would give me a value in the box's own unit, so the unit and the exponent that were typed would be lost, and the number of decimals with them. Treating the digits as one integer, adding the steps and putting the separator back avoids binary rounding entirely. It also leaves whatever follows the number untouched, and a decimal comma stays a comma.

Two examples show the result. With "15 pF" in Cs_txt, Up leaves the text at "15 pF" today; with the new handling it becomes "16 pF". With "0.50", Down leaves "0.50" today. Afterwards the digits 050 become 49, padding to three digits gives 049, and the separator goes back two places from the end, giving "0.49". Carrying upwards needs nothing special: "9.9" stepped up becomes "10.0".

Not every text has an obvious number to step, so the pattern has to be strict. It accepts optional blanks and a plus sign, one number with at most one point or comma, an optional exponent, and then anything without a further digit. "1.2.3" and "1 000" do not match, so they stay as they are instead of being changed in the wrong place. A text with a minus sign also stays, because stepping its digits would move the value in the opposite direction to the key. In "1.5e3" it is the mantissa that steps, to "1.6e3".

Size matters too, because TextBox::longest_text allows 100,000 characters. Possessive digit runs keep the pattern from backtracking through a very long row of digits. Numbers with more than 18 digits are left alone, since 18 digits plus a step of ten always fit a qlonglong. At the lower end the sum is held at 0, so "5" with Page Down gives "0", not a negative part. When the stepped number equals the one already there, the box is not touched, and no empty undo step is created.

How the new number gets into the box also matters. Calling setText would be shorter, but Qt clears the undo history when it is called, so one stray arrow key would make the earlier typing unrecoverable. Selecting just the number and calling insert keeps the history, and it leaves the caret directly after the stepped digits, before any unit. The box still reports the change through textChanged, so the design window probably follows each step as it follows typing.

I considered running the calculation after each step, but I decide against it. A run can end in a failure message, and holding Down until the value reaches 0 could open that message in the middle of the gesture. Leaving Calculate to the user makes a step equivalent to typing the same text. Auto-repeat is therefore harmless, and I allow it, unlike the Enter branch for the button, which ignores repeats.

The filter is the right place because Form1 already handles the Calculate key there, and neither TextBox nor the class declaration needs to change. Only the three input boxes get the filter among the line edits, so a qobject_cast to QLineEdit is enough to recognise them, and the result boxes are unaffected. Modifiers other than the keypad one are excluded, so combinations such as Shift with Up keep their present meaning. For discoverability I set the What's This text, which Qt shows on Shift+F1 and offers to accessibility tools as help. The tooltip is better left alone, because TextBox uses it for the whole text and its own notes.

A test should send the four keys to each input box and check "15 pF", "0.50", "2,40" and "1.5e3" in both directions. It should also pin the stop at zero, the unchanged texts "-5", "1.2.3" and an empty box, and an undo that restores the previous number. One more check is worthwhile: the result boxes keep their texts after a step until Calculate is pressed.

@@ -8,10 +8,12 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -59,6 +61,44 @@
 private:
     std::function<void(QMessageBox*)> showing_;
 };
+
+// How far a key pressed in an input box steps its number, in units of the
+// last digit typed: Up and Down by 1, Page Up and Page Down by 10; 0 for any
+// other key.
+int steps_of(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in the box in its last digit, on the decimal as typed:
+// "15 pF" goes to "16 pF", "2,40" to "2,41". It stops at 0. A text that
+// holds no single number, or one with a minus sign, stays as it is.
+void step_number(QLineEdit* box, int steps) {
+    static const QRegularExpression one_number(
+        QStringLiteral(R"(^\s*\+?(\d++(?:[.,]\d++)?|[.,]\d++)(?:[eE][+-]?\d+)?\D*$)"));
+    const QRegularExpressionMatch match = one_number.match(box->text());
+    if (!match.hasMatch()) return;
+    QString digits = match.captured(1);
+    const qsizetype point = std::max(digits.indexOf(u'.'), digits.indexOf(u','));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    const QString separator = point < 0 ? QString() : digits.mid(point, 1);
+    if (point >= 0) digits.remove(point, 1);
+    if (digits.size() > 18) return;  // more than a qlonglong is sure to hold
+    // A digit stays before the point, unless none was typed there.
+    const qsizetype least = decimals + (point == 0 ? 0 : 1);
+    QString stepped = QString::number(std::max<qlonglong>(digits.toLongLong() + steps, 0)).rightJustified(least, u'0');
+    if (point >= 0) stepped.insert(stepped.size() - decimals, separator);
+    if (stepped == match.captured(1)) return;
+    // Inserted over the old number: setText would clear the undo history.
+    box->setSelection(int(match.capturedStart(1)), int(match.capturedLength(1)));
+    box->insert(stepped);
+}
 
 // Screen readers are to see the window as what it is, a frame; a plain
 // QWidget would be shown as a filler.
@@ -126,6 +166,11 @@
     for (TextBox* box : findChildren<TextBox*>()) box->set_window_actions({copy_all, across_frequency, from_a_target});
     connect(ui->calc, &QPushButton::clicked, this, &Form1::calc_clicked);
     ui->calc->installEventFilter(this);
+    for (QLineEdit* box : {ui->freq_txt, ui->Ls_txt, ui->Cs_txt}) {
+        box->installEventFilter(this);
+        box->setWhatsThis(QStringLiteral(
+            "Up and Down step the number by 1 in its last digit, Page Up and Page Down by 10."));
+    }
     ui->Ls_txt->setFocus();
 }
 
@@ -228,6 +273,15 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (!key->isAutoRepeat()) ui->calc->animateClick();
+            return true;
+        }
+    }
+    // The arrow and page keys step the number in an input box, the only line
+    // edits with this filter; a key held down goes on stepping. As after
+    // typing, the results wait for Calculate.
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::KeyPress) {
+        if (const int steps = steps_of(static_cast<QKeyEvent*>(event)); steps != 0) {
+            step_number(box, steps);
             return true;
         }
     }
